The listing of export files takes file names only. Someone who keeps exports together in a directory and names that directory gets one row for the directory itself and learns nothing about the files inside.

Naming a directory should list the files directly inside it, in the order of their names, each shown with its path just as if it had been given by name. Directories below it are not entered. A directory that holds no files, or that cannot be read, should get a row saying so, and the listing should go on. Plain file names must list as they do today.

`ListFiles` walks the argument vector directly. Its loop runs `i` from 2 while `i < argc` and `st == 0`, and takes `argv[i]` as `name`. One argument therefore gives one pass through the loop, whatever the argument names. Nothing at the head of the loop asks whether the name is a directory, so a directory goes through the same steps as an export file and its contents never come up.

Take `argv[2]` as "exports", a directory holding `b.agd`, `a.agd` and a subdirectory `old`. Under the present loop there is a single pass with `name` equal to "exports". The best it can give is one remark row, probably that the file cannot be opened or is of the wrong type. With the new lines the loop makes two passes, with "exports/a.agd" and then "exports/b.agd", and `old` is left out.

The simplest place for the change is between the argument vector and the loop. `ListedNames` turns the arguments into a vector of rows to come, and the loop walks that vector instead of `argv`. Everything after `name` is set stays as it is, including the fresh `KalItem` for each file. The alternative is to move the loop body into a function and call it from two places, once for a named file and once for a file found in a directory. That would disturb far more code and need a second way to stop the list early.

A directory can also end up with no file to show, and that needs a row in the right position among the others. So each `ListedName` carries a `remark` beside its `path`. The remark is null for a file to read, and otherwise it is the text to print. The loop prints such a row in the "%-20s %s" layout, the same 20-character name column the title row uses, and continues. An empty directory "new" gives "--- (no files in directory)", and one that cannot be read gives "--- (cannot read directory)". Neither touches `st`, which fits the rule that a bad file gets a line of its own while the loop goes on.

For the lookup I use `pl::stat_host_path` and `pl::list_host_dir`, because the names come from a person and must not be placed under the suite's drive root. The pattern "*.*" matches every name in that library, with or without a dot, so no file is missed for lacking an extension. It also reports "." and "..", but both are directories, and the `kAttrDirectory` test drops them along with real subdirectories. I don't descend into subdirectories: one level is what somebody naming a directory of exports expects, and it keeps the output bounded by what that directory holds.

The library promises no order for the entries, so I sort the names with `std::sort`. That is a plain byte comparison, which puts "B.agd" before "a.agd", but it gives the same listing on every run. The sorting applies within one directory only. The arguments themselves keep the order they are given in, so "z.agd exports" still shows `z.agd` first.

Two inputs need care so that existing behaviour holds. An empty name means standard input when an import is opened, so `ListedNames` tests `argv[i][0]` before any lookup and passes the empty name on unchanged. A name that cannot be looked up, such as a missing file, also goes on as an ordinary file with a null remark, so the later opening decides what is said about it, as it does now.

Completion in a shell tends to leave a slash at the end of a directory name. `DirectoryPut` checks the last character, so "exports/" gives "exports/a.agd" and not "exports//a.agd". Calling `back()` is safe there, because the empty name never reaches that function. A symbolic link is never marked as a directory by the lookup, so an argument that is a link to a directory is still handled as a file. Links found inside a directory are listed and read like any named file.

Files in the directory that are not exports still appear, each with the remark a named file of that kind gets. I prefer that to hiding them, because a damaged export would otherwise vanish from the list without a word. The early end is preserved too: the loop condition keeps `st == 0`, so a failing status from `row` stops the remaining files of a directory just as it stops the remaining arguments. The comment above `ListFiles` has to mention directories, since it speaks of file names only.

A test should build a directory with two export files created in reverse order of name and one subdirectory, and check that `row` is called twice with the full paths in sorted order. It should repeat that with a trailing slash, and check that an empty directory placed between two good files gives its remark while both files are still listed. A run with plain file names, one of them missing, should print what it prints today.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "agenda/export_reader.h"
 #include "agenda/kalcpuex.h"
@@ -66,6 +68,49 @@
   return fp;
 }
 
+// One row of a listing: a file to read, or a directory with no file to show and the remark
+// printed beside it.
+struct ListedName {
+  std::string path;
+  const char* remark;  // null for a file to read
+};
+
+// Adds the files directly inside dir, in the order of their names. dir must not be empty.
+void DirectoryPut(const std::string& dir, std::vector<ListedName>* listed) {
+  const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+  std::vector<pl::DirEntry> entries;
+  if (!pl::list_host_dir(prefix + "*.*", entries)) {
+    listed->push_back({dir, "--- (cannot read directory)"});
+    return;
+  }
+  std::vector<std::string> names;
+  // "." and ".." are among the entries and go out here with the other directories.
+  for (const pl::DirEntry& entry : entries)
+    if ((entry.attributes & pl::kAttrDirectory) == 0) names.push_back(entry.name);
+  if (names.empty()) {
+    listed->push_back({dir, "--- (no files in directory)"});
+    return;
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& file : names) listed->push_back({prefix + file, nullptr});
+}
+
+// The rows for the words from argv[2] on, in their order, each directory replaced by its files.
+std::vector<ListedName> ListedNames(int argc, char** argv) {
+  std::vector<ListedName> listed;
+  for (int i = 2; i < argc; ++i) {
+    pl::DirEntry entry{};
+    // The empty name stays standard input. A name that cannot be looked up goes on as a file, so
+    // that opening it decides what the listing says.
+    if (argv[i][0] != '\0' && pl::stat_host_path(argv[i], entry) && (entry.attributes & pl::kAttrDirectory) != 0) {
+      DirectoryPut(argv[i], &listed);
+    } else {
+      listed.push_back({argv[i], nullptr});
+    }
+  }
+  return listed;
+}
+
 // The engine hands out no item's password, so the operator's session goes
 // on as the item's designate: the events made are the item's own, with the
 // item attending, whether or not the item has a password.
@@ -142,15 +187,21 @@
   return in->fp != nullptr ? MV_Status{0} : MV_Status{CPU_IMPORT_OPEN};
 }
 
-// The file names start at argv[2]. A file that is missing, cannot be opened or is not an export
-// file gets a line of its own and the loop goes on; another reader failure, or a status other than
-// 0 from row, ends the list and is returned.
+// The names start at argv[2]; a directory among them stands for the files directly inside it. A
+// file that is missing, cannot be opened or is not an export file gets a line of its own and the
+// loop goes on, and so does a directory that is empty or cannot be read; another reader failure,
+// or a status other than 0 from row, ends the list and is returned.
 MV_Status ListFiles(int argc, char** argv, const char* title, const char* failureStep, const ListedItem& row) {
   std::printf("\n%-20s %s\n", "File", title);
   std::printf("%s\n", std::string(60, '-').c_str());
   MV_Status st = 0;
-  for (int i = 2; i < argc && st == 0; ++i) {
-    const char* name = argv[i];
+  const std::vector<ListedName> listed = ListedNames(argc, argv);
+  for (std::size_t i = 0; i < listed.size() && st == 0; ++i) {
+    const char* name = listed[i].path.c_str();
+    if (listed[i].remark != nullptr) {
+      std::printf("%-20s %s\n", name, listed[i].remark);
+      continue;
+    }
     // Made afresh for each file, so fields of the previous file cannot show up in this row.
     KalItem item{};
     X400FieldsClear(&item);
